The locale character set tests check each step mostly by itself. The environment variable cases stop at the locale name that is found, so they do not show which character set or codeset that name leads to. Extend the tests to follow the name through. Taking the codeset out of a locale name and reading it should give the same answer as reading the whole name. Also cover a bare locale name passed as a codeset, the codeset's spelling being copied unchanged, and buffer sizes around the exact fit. The program itself should not change.

NameFromTheVariables sets LC_ALL, LC_CTYPE and LANG, calls ctype_locale_name and compares the result with the expected name. That proves which variable wins, but the name is only an intermediate value. What matters is the character set it stands for, and the row type variables_case has no place to state it. A row such as the one with "ja_JP.eucJP" in LC_CTYPE ends at the string, and nothing there says that this name means LOCALE_CHARSET_OTHER.

The header offers three further functions. locale_name_charset reads the whole name, locale_name_codeset copies the character set's part, and codeset_charset reads such a part on its own. It also says that codeset_charset reads a name as locale_name_charset reads one. That is a promise about two functions together, so a test that calls only one of them cannot confirm it. I want the promise checked directly over the names that the tests already hold.

For the variables I add two fields to variables_case, charset and codeset, where a nullptr codeset means that the name has no such part. The loop then passes the name returned by ctype_locale_name to the other functions, not the expected c.name. This way the test follows the real chain from the environment to the answer. A second table keyed by name would be an alternative, but it would lose the link to the variables, which is the point of these cases.

The existing rows get values that follow from the header. With all three variables unset or empty the name is nullptr, which counts as UTF-8 and has no codeset. "ja_JP.SJIS" gives LOCALE_CHARSET_SHIFT_JIS and "SJIS". The name beginning with the bytes 0xC3 0xA9 gives UTF-8 and "UTF-8", because the bytes before the point do not matter. The single byte 0x80 is a locale name that does not state a character set, so it gives LOCALE_CHARSET_UNNAMED.

I also add two rows that the present table lacks. In the first, LC_ALL is "C" while LC_CTYPE is "ja_JP.eucJP" and LANG is "ja_JP.SJIS". In the second, LC_CTYPE is "ja_JP" and LANG is "ja_JP.SJIS". Both put a name without a codeset in front of a variable that has one. The wrong behaviour to guard against is continuing the search because the winning name is uninformative.

Take the "C" row as an example. Under the present lines the nearest case has "C.UTF-8" in LC_ALL, and the only check is that this string comes back. Under the new lines the name must be "C", locale_name_charset must give LOCALE_CHARSET_UTF8, and locale_name_codeset must return 0. If the search wrongly went on to LC_CTYPE, the name would be "ja_JP.eucJP", the character set would be LOCALE_CHARSET_OTHER and the codeset would be found, so all three checks would fail.

The loop now has several checks for each row, and each failure should say which variables were set. At present that text is streamed into the single EXPECT_STREQ. I move the same three values into a SCOPED_TRACE at the top of the checks, so that every failure below it carries them. The new checks are EXPECT checks rather than ASSERT checks, because a failing one must not leave the test before the variables are restored after the loop.

For the agreement between the two ways of reading, I loop over NAME_CASES again instead of writing another list. Each entry already has a name and the expected character set. The new test takes the codeset out of the name, reads it with codeset_charset and expects the same value. A name added to the table later is then checked both ways without further work.

Some names have no codeset, so the test must know when 0 is the right return value. Skipping whenever the function returns 0 would be simpler, but a function that always returned 0 would then pass. Instead the test looks for the point in the name and requires at least one character after it. For "ja_JP" there is no point, and for "xx." nothing follows it, so both must return 0. The array has 32 bytes, which should be ample for the codesets in the table, and one that did not fit would show up as a failure.

CodesetNames already expects LOCALE_CHARSET_OTHER for an empty string and for nullptr. The related trap is a bare locale name. The header says that "C" and "POSIX" count as UTF-8, but that rule belongs to locale names. codeset_charset expects the name of a character set, and neither of these is one. I therefore expect LOCALE_CHARSET_OTHER for "C" and "POSIX", and also for "ja_JP", since LOCALE_CHARSET_UNNAMED is not among the values that the header lists for this function.

Reading passes over case and punctuation, while locale_name_codeset is described as copying. The check with "EUC-JP" shows that a hyphen and capitals survive. I add "UTF_8_", which ends in an underscore, and the part of "en_US.utf8`{@", where the copy must keep the backquote and the brace and stop at the at sign. A version that normalised the text while copying would still agree on the character set, so only a comparison of the spelling can catch it.

The size limit is now exercised with sizeof codeset, where seven characters and the zero fill the array. In those checks the limit and the real length of the array are the same number, so they cannot tell whether the function respects the argument. I add a test that keeps eight bytes of room and varies the size from 1 to 8 for "ja_JP.eucJP".

"eucJP" has five characters and needs six bytes with the zero. With size 5 the call must return 0, and with size 6 it must return 1 and leave "eucJP" in the room. The room starts filled with "#", and after each call the bytes from the given size onward must still be "#". I do not check the bytes inside the limit after a return of 0, because the header does not say what they hold. I start at 1 because a size of zero is not a buffer that a caller would sensibly pass.

The size loop uses std::size_t, so I include cstddef directly instead of relying on another header for it. Everything else comes from the header under test, the standard library and the GoogleTest facilities already in use. The expectations rest on the header's comments and on the existing cases, so they should hold for the program as it stands. A failure would point to a real disagreement between the functions and their description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -71,25 +72,48 @@
     }
 }
 
+// Taking the character set's part out of a name and reading that part gives
+// what reading the whole name gives.
+TEST(LocaleCharsetTest, PartReadsAsTheWholeName) {
+    for (const name_case &c : NAME_CASES) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "(unset)");
+        const std::string name = c.name != nullptr ? c.name : "";
+        const std::string::size_type point = name.find('.');
+        // "ja_JP" has no such part, and nothing follows the point of "xx.".
+        const bool has_part = point != std::string::npos && point + 1 < name.size();
+        char codeset[32] = "";
+        const int found = locale_name_codeset(c.name, codeset, sizeof codeset);
+        EXPECT_EQ(found, has_part ? 1 : 0);
+        if (found == 1) {
+            EXPECT_EQ(codeset_charset(codeset), c.charset) << codeset;
+        }
+    }
+}
+
 // The variables that name the locale, in the order the C library reads them.
 const char *const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 struct variables_case {
     const char *values[3];  // LC_ALL, LC_CTYPE, LANG; nullptr: not set
     const char *name;       // the name ctype_locale_name gives
+    int charset;            // what locale_name_charset reads from that name
+    const char *codeset;    // the character set's part of it; nullptr: none
 };
 
 const variables_case VARIABLES_CASES[] = {
-    {{nullptr, nullptr, nullptr}, nullptr},
-    {{"", "", ""}, nullptr},
-    {{nullptr, nullptr, "ja_JP.SJIS"}, "ja_JP.SJIS"},
-    {{nullptr, "ja_JP.eucJP", "ja_JP.SJIS"}, "ja_JP.eucJP"},
-    {{"C.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS"}, "C.UTF-8"},
-    {{"", "", "ja_JP.SJIS"}, "ja_JP.SJIS"},
+    {{nullptr, nullptr, nullptr}, nullptr, LOCALE_CHARSET_UTF8, nullptr},
+    {{"", "", ""}, nullptr, LOCALE_CHARSET_UTF8, nullptr},
+    {{nullptr, nullptr, "ja_JP.SJIS"}, "ja_JP.SJIS", LOCALE_CHARSET_SHIFT_JIS, "SJIS"},
+    {{nullptr, "ja_JP.eucJP", "ja_JP.SJIS"}, "ja_JP.eucJP", LOCALE_CHARSET_OTHER, "eucJP"},
+    {{"C.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS"}, "C.UTF-8", LOCALE_CHARSET_UTF8, "UTF-8"},
+    {{"", "", "ja_JP.SJIS"}, "ja_JP.SJIS", LOCALE_CHARSET_SHIFT_JIS, "SJIS"},
+    // A name that names no character set still hides the variables after it.
+    {{"C", "ja_JP.eucJP", "ja_JP.SJIS"}, "C", LOCALE_CHARSET_UTF8, nullptr},
+    {{nullptr, "ja_JP", "ja_JP.SJIS"}, "ja_JP", LOCALE_CHARSET_UNNAMED, nullptr},
     // Any byte begins a name, one above 0x7F too (a plain char may be
     // signed): the C library looks for such a locale as for any other.
-    {{"\xC3\xA9t\xC3\xA9.UTF-8", nullptr, "ja_JP.SJIS"}, "\xC3\xA9t\xC3\xA9.UTF-8"},
-    {{nullptr, "\x80", "ja_JP.SJIS"}, "\x80"},
+    {{"\xC3\xA9t\xC3\xA9.UTF-8", nullptr, "ja_JP.SJIS"}, "\xC3\xA9t\xC3\xA9.UTF-8", LOCALE_CHARSET_UTF8, "UTF-8"},
+    {{nullptr, "\x80", "ja_JP.SJIS"}, "\x80", LOCALE_CHARSET_UNNAMED, nullptr},
 };
 
 TEST(LocaleCharsetTest, NameFromTheVariables) {
@@ -104,10 +128,18 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(set_environment(LOCALE_VARIABLES[i], c.values[i]), 0) << LOCALE_VARIABLES[i];
         }
+        SCOPED_TRACE(testing::Message() << (c.values[0] != nullptr ? c.values[0] : "(unset)") << ", "
+                                        << (c.values[1] != nullptr ? c.values[1] : "(unset)") << ", "
+                                        << (c.values[2] != nullptr ? c.values[2] : "(unset)"));
         const char *name = ctype_locale_name();
-        EXPECT_STREQ(name, c.name) << (c.values[0] != nullptr ? c.values[0] : "(unset)") << ", "
-                                   << (c.values[1] != nullptr ? c.values[1] : "(unset)") << ", "
-                                   << (c.values[2] != nullptr ? c.values[2] : "(unset)");
+        EXPECT_STREQ(name, c.name);
+        // The name found, not the one expected, goes on to the other readers.
+        EXPECT_EQ(locale_name_charset(name), c.charset);
+        char codeset[8] = "";
+        EXPECT_EQ(locale_name_codeset(name, codeset, sizeof codeset), c.codeset != nullptr ? 1 : 0);
+        if (c.codeset != nullptr) {
+            EXPECT_STREQ(codeset, c.codeset);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         set_environment(LOCALE_VARIABLES[i], was_set[i] ? saved[i].c_str() : nullptr);
@@ -126,6 +158,11 @@
     EXPECT_EQ(codeset_charset("ANSI_X3.4-1968"), LOCALE_CHARSET_OTHER);
     EXPECT_EQ(codeset_charset(""), LOCALE_CHARSET_OTHER);
     EXPECT_EQ(codeset_charset(nullptr), LOCALE_CHARSET_OTHER);
+    // A locale's name is not a character set's: "C" and "POSIX" count as
+    // UTF-8 only as locale names.
+    EXPECT_EQ(codeset_charset("C"), LOCALE_CHARSET_OTHER);
+    EXPECT_EQ(codeset_charset("POSIX"), LOCALE_CHARSET_OTHER);
+    EXPECT_EQ(codeset_charset("ja_JP"), LOCALE_CHARSET_OTHER);
 }
 
 TEST(LocaleCharsetTest, CodesetOfAName) {
@@ -134,6 +171,11 @@
     EXPECT_STREQ(codeset, "eucJP");
     EXPECT_EQ(locale_name_codeset("ja_JP.EUC-JP@cjk", codeset, sizeof codeset), 1);
     EXPECT_STREQ(codeset, "EUC-JP");
+    // Copied as spelled, with the marks that reading it passes over.
+    EXPECT_EQ(locale_name_codeset("ja_JP.UTF_8_", codeset, sizeof codeset), 1);
+    EXPECT_STREQ(codeset, "UTF_8_");
+    EXPECT_EQ(locale_name_codeset("en_US.utf8`{@", codeset, sizeof codeset), 1);
+    EXPECT_STREQ(codeset, "utf8`{");
     // Seven bytes fit with the zero; eight do not.
     EXPECT_EQ(locale_name_codeset("x.ISO8859", codeset, sizeof codeset), 1);
     EXPECT_STREQ(codeset, "ISO8859");
@@ -144,4 +186,20 @@
     }
 }
 
+TEST(LocaleCharsetTest, CodesetKeepsToTheSizeGiven) {
+    // Six bytes with the zero.
+    const std::string codeset = "eucJP";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string room(8, '#');
+        const bool fits = codeset.size() < size;
+        EXPECT_EQ(locale_name_codeset("ja_JP.eucJP", &room[0], size), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_STREQ(room.c_str(), codeset.c_str());
+        }
+        // Whether it fits or not, the bytes past the size stay as they were.
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'));
+    }
+}
+
 }  // namespace
